The text conversion tests check cuts at only a few hand-picked buffer sizes. A conversion that splits a double-byte character, drops one too many or misreports a cut at some other size would still pass. Please have the tests cover a text that mixes one-byte and two-byte characters at every size up to an exact fit, in both directions, and also double-byte characters behind ASCII runs of varying length, conversions with an explicit length, and the rows of the text array. Stored records depend on these cuts, so the existing checks must all stay.

The conversions promise more than the present checks can show. AfxOdbcText.h says that a conversion into a fixed buffer never splits a double-byte character, always terminates the buffer when it has room for anything, and reports a cut. That is a statement about every buffer size. The tests pin it at single points: a case table with one cbDest per case, two calls of AfxOdbcAnsiBoundary, and a wide buffer of four units.

Single points are a weak net for this kind of code. The likely mistakes are off by one: counting the terminator twice, testing the byte before the cut instead of walking from the start, or treating a second byte as a character of its own. Each of them shows at some sizes and stays hidden at others. A size picked by hand can easily be one where the wrong rule and the right rule agree.

So I want sweeps, and a sweep needs a text that makes the sizes differ. I choose eight characters: A, 日, ｶ, 表, b, ソ, 本 and c. They take one or two bytes, twelve in total. The half-width ｶ is a single byte that is not ASCII. The second byte of 表 and of ソ is 0x5C, the value of a backslash. Two double-byte characters stand next to each other, so a cut can also fall between two such characters.

The expected result must not come from the functions under test. If I asked AfxOdbcAnsiBoundary for the expected cut, an error shared with the fixed-buffer conversion would cancel out. I therefore list the text character by character and build each prefix by joining whole entries. The UTF-16 form is written out separately with universal character names. Nothing in the expectation then depends on a lead-byte rule.

Take a buffer of 6 bytes as an example. Five bytes are left beside the terminator. A, 日 and ｶ take four of them, and 表 would need six in total, so the answer is "A日ｶ" with a count of 4 and a reported cut. With 7 bytes, 表 fits and the count is 6. Today neither of these calls is made with this text. With the sweep, both are checked, along with the other sizes from 1 to 13 bytes.

The body of the case loop in FixedBuffersNeverSplitACharacter already does what each step of a sweep needs: it fills the buffer with 'Z', converts, and checks the text, the count, the flag and the byte after cbDest. Copying it into several loops would be tedious and would let the copies drift apart. I move it into a shared function, ExpectAnsiCut, and let the table use it too. All four checks survive, and the trace messages still name the text and the size.

The buffer in that loop has 16 bytes, and its comment relies on 7 being the largest cbDest. The shared function serves larger sizes, so it gets 64 bytes and asserts that cbDest is smaller than the buffer. That keeps the read of buf[cbDest] inside the array whatever a later case passes. The flag still starts as false, as it does in the loop now.

The direction to UTF-16 gets a matching function, ExpectWideCut. It additionally checks the terminator at the returned position, and it looks at the count first, so that a wrong count stops the function before it is used as an index. Every character of the mixed text is one UTF-16 unit, so a capacity of count + 1 units must hold exactly count characters. This makes the wide expectation simple to state: four units hold A, 日 and ｶ, and nine hold the whole text without a cut.

AfxOdbcAnsiBoundary belongs in the same loop as the byte sweep, because it answers the same question without writing a buffer. For the limits 0 to 12 its answer must be the byte length of the longest whole prefix. At 5 bytes that is 4, and at 12 it is 12. The two present calls, 3 bytes of "日本" giving 2 and 2 bytes of "a表" giving 1, stay as readable examples.

ASCII deserves its own sweep. The conversion probably handles runs of plain ASCII separately from the rest, and the place where such a run ends is where a mistake would sit. I take runs of 0 to 40 letters followed by 表. With a run of 10, a buffer of 12 bytes must keep the ten letters and report a cut, while 13 bytes hold everything. In UTF-16 the corresponding capacities are 11 and 12 units. I choose 40 so that the run passes the usual block sizes of 8, 16 and 32.

The explicit length parameters need attention as well. The header says that -1 means a NUL-terminated text, so any other length ends the text there even though more characters follow. I check AfxOdbcWide and AfxOdbcAnsi for each whole-character prefix of the mixed text, including the empty one. I leave out lengths that end inside a character, because the header does not say what the lone first byte becomes.

For the text array there are two separate cuts, one on reading and one on storing. On reading, row 1 holds "日本語", and I read it into 1 to 6 bytes. A buffer of 1 byte must give 0 and an empty text with the cut reported. That differs from the -1 of a null row, and the distinction matters because both leave the same empty buffer. Four bytes give 2 and "日", and five bytes give 4 and "日本".

On storing, I vary the field size from 2 to 9 bytes with the seven characters of "日本語テキスト". I do not use the mixed text here. An ASCII character takes one byte of UTF-8, so the number of characters that a UTF-8 element keeps could depend on its exact byte capacity, which the header does not fix. Characters of three bytes avoid that: both forms keep cbField - 1 characters, seven at most. The rows on either side are read back too, so a write outside the element has a chance to show.

The opening comment says that each test builds its own data. That stops being quite true once the tests share a text, so I reword it: what they share is constant, and their order still does not matter. I expect all of this to hold for the program as it is, since each expectation follows from the header or from a rule the present cases already state. The conversions themselves do not change.

@@ -4,13 +4,71 @@
 #include <afxdb.h>
 
 #include <string.h>
+
+namespace {
+
+// A text that mixes characters of one and two bytes, so that a sweep over the buffer sizes cuts it
+// before, inside and after a character. The second byte of 表 and ソ is 0x5C, and ｶ is one byte
+// that is not ASCII. It is listed by character and, apart from that, in UTF-16: the expected cuts
+// then rest on no function under test.
+const char* const mixedChars[] = {"A", "日", "ｶ", "表", "b", "ソ", "本", "c"};
+const int mixedCount = (int)(sizeof mixedChars / sizeof mixedChars[0]);
+// One UTF-16 unit for each character.
+const wchar_t mixedWide[] = L"A\u65E5\uFF76\u8868b\u30BD\u672Cc";
+
+// The first count characters of the mixed text.
+std::string MixedPrefix(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += mixedChars[i];
+  return text;
+}
+
+// The longest prefix of whole characters that takes at most cb bytes.
+std::string MixedFitting(int cb) {
+  int count = 0;
+  while (count < mixedCount && (int)MixedPrefix(count + 1).size() <= cb) ++count;
+  return MixedPrefix(count);
+}
+
+// Converts wide into a buffer of cbDest bytes and checks the text kept, its length, the flag and
+// the byte after the buffer.
+void ExpectAnsiCut(const std::wstring& wide, int cbDest, const std::string& expected, bool truncated) {
+  SCOPED_TRACE(testing::Message() << "into " << cbDest << " bytes");
+  char buf[64];
+  ASSERT_LT(cbDest, (int)sizeof buf);
+  // The fill makes a write past cbDest visible.
+  memset(buf, 'Z', sizeof buf);
+  bool bTruncated = false;
+  const int n = AfxOdbcAnsiToBuffer((const SQLWCHAR*)wide.c_str(), (int)wide.size(), buf, cbDest, &bTruncated);
+  EXPECT_STREQ(buf, expected.c_str());
+  EXPECT_EQ(n, (int)expected.size());
+  EXPECT_EQ(bTruncated, truncated);
+  EXPECT_EQ(buf[cbDest], 'Z');  // nothing written past the buffer
+}
+
+// The same for the other direction, with a buffer of cchDest UTF-16 units.
+void ExpectWideCut(const std::string& text, int cchDest, const std::wstring& expected, bool truncated) {
+  SCOPED_TRACE(testing::Message() << "into " << cchDest << " units");
+  SQLWCHAR buf[64];
+  ASSERT_LT(cchDest, (int)(sizeof buf / sizeof buf[0]));
+  for (SQLWCHAR& unit : buf) unit = 'Z';
+  bool bTruncated = false;
+  const int n = AfxOdbcWideToBuffer(text.c_str(), (int)text.size(), buf, cchDest, &bTruncated);
+  ASSERT_EQ(n, (int)expected.size());
+  EXPECT_EQ(std::wstring((const wchar_t*)buf, n), expected);
+  EXPECT_EQ(buf[n], 0);
+  EXPECT_EQ(bTruncated, truncated);
+  EXPECT_EQ(buf[cchDest], 'Z');
+}
+
+}  // namespace
 
 // Checks the text conversions between code page 932 and UTF-16 from whole strings down to array
 // rows. The first test takes texts through AfxOdbcWide and back through AfxOdbcAnsi; the second
 // uses those two as the reference for the fixed-buffer functions. The later tests cover what is
 // cut when a buffer is too small, how diagnostic messages are taken apart, and how
-// CAfxOdbcTextArray stores rows as UTF-8 or UTF-16. Each test builds its own data, so their order
-// does not matter.
+// CAfxOdbcTextArray stores rows as UTF-8 or UTF-16. The tests share only the constant mixed text
+// and the functions above, so their order does not matter.
 TEST(OdbcText, ConvertsCodePage932BothWaysWhateverTheProcessCodePage) {
   // The texts pick hard cases: the second byte of 表, ソ, 能 and 十 is 0x5C, the ASCII backslash;
   // half-width katakana take one byte each.
@@ -23,6 +81,13 @@
   // A null pointer counts as an empty text in both directions.
   EXPECT_EQ(AfxOdbcWide(NULL), std::wstring());
   EXPECT_EQ(AfxOdbcAnsi(NULL), std::string());
+  // An explicit length ends the text there, although more characters follow.
+  const std::string mixed = MixedPrefix(mixedCount);
+  for (int count = 0; count <= mixedCount; ++count) {
+    const std::string prefix = MixedPrefix(count);
+    EXPECT_EQ(AfxOdbcWide(mixed.c_str(), (int)prefix.size()), std::wstring(mixedWide, count));
+    EXPECT_EQ(AfxOdbcAnsi((const SQLWCHAR*)mixedWide, count), prefix);
+  }
   // A character outside code page 932 comes back as '?'.
   const SQLWCHAR emoji[] = {0xD83D, 0xDE00, 'x', 0};
   // The surrogate pair may become one '?' or several: the checks only ask for at least one, and
@@ -67,6 +132,17 @@
   EXPECT_EQ(AfxOdbcAnsiToBuffer(four, 3, three, 3, &bTruncated), 2);
   EXPECT_TRUE(bTruncated);
   EXPECT_STREQ(three, "ab");
+  // A double-byte character behind ASCII: whatever the length of the run, a buffer that is one
+  // byte or unit short keeps the run and drops the whole character.
+  for (int run = 0; run <= 40; ++run) {
+    SCOPED_TRACE(testing::Message() << "ASCII run of " << run);
+    const std::string head(run, 'a');
+    const std::wstring wideHead(run, L'a');
+    ExpectAnsiCut(wideHead + L"\u8868", run + 2, head, true);
+    ExpectAnsiCut(wideHead + L"\u8868", run + 3, head + "表", false);
+    ExpectWideCut(head + "表", run + 1, wideHead, true);
+    ExpectWideCut(head + "表", run + 2, wideHead + L"\u8868", false);
+  }
 }
 
 TEST(OdbcText, FixedBuffersNeverSplitACharacter) {
@@ -87,22 +163,20 @@
       {"", 1, "", false},
   };
   for (const Case& c : cases) {
-    std::wstring wide = AfxOdbcWide(c.text);
-    char buf[16];
-    // The fill makes a write past cbDest visible; the largest cbDest is 7, so the byte checked
-    // afterwards is still inside buf.
-    memset(buf, 'Z', sizeof buf);
-    bool bTruncated = false;
-    int n = AfxOdbcAnsiToBuffer((const SQLWCHAR*)wide.c_str(), (int)wide.size(), buf, c.cbDest, &bTruncated);
-    EXPECT_STREQ(buf, c.expected) << c.text << " into " << c.cbDest;
-    EXPECT_EQ(n, (int)strlen(c.expected));
-    EXPECT_EQ(bTruncated, c.truncated) << c.text << " into " << c.cbDest;
-    EXPECT_EQ(buf[c.cbDest], 'Z');  // nothing written past the buffer
+    SCOPED_TRACE(c.text);
+    ExpectAnsiCut(AfxOdbcWide(c.text), c.cbDest, c.expected, c.truncated);
   }
   // A cut inside a character moves back to its start: byte 3 lies in the middle of 本, so the
   // answer is 2.
   EXPECT_EQ(AfxOdbcAnsiBoundary("日本", 3), 2);
   EXPECT_EQ(AfxOdbcAnsiBoundary("a表", 2), 1);
+  // Every size, from a buffer for the terminator alone to one that holds the text exactly.
+  const std::string mixed = MixedPrefix(mixedCount);
+  for (int cb = 0; cb <= (int)mixed.size(); ++cb) {
+    const std::string expected = MixedFitting(cb);
+    ExpectAnsiCut(mixedWide, cb + 1, expected, cb < (int)mixed.size());
+    EXPECT_EQ(AfxOdbcAnsiBoundary(mixed.c_str(), cb), (int)expected.size()) << "limit " << cb;
+  }
 }
 
 TEST(OdbcText, WideBuffersKeepSurrogatePairsWhole) {
@@ -116,6 +190,12 @@
   EXPECT_EQ(std::wstring((const wchar_t*)buf), std::wstring(L"\u65E5\u672C\u8A9E"));
   EXPECT_EQ(AfxOdbcWideToBuffer("ab", -1, buf, 4, &bTruncated), 2);
   EXPECT_FALSE(bTruncated);
+  // Every capacity up to the exact one: one unit more holds one character more, whether it took
+  // one byte or two.
+  const std::string mixed = MixedPrefix(mixedCount);
+  for (int count = 0; count <= mixedCount; ++count) {
+    ExpectWideCut(mixed, count + 1, std::wstring(mixedWide, count), count < mixedCount);
+  }
 }
 
 TEST(OdbcText, DiagnosticTextForms) {
@@ -137,6 +217,32 @@
     AfxOdbcSplitOrigin(c.message, origin, text);
     EXPECT_EQ(origin, c.origin);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(OdbcText, TextArrayElementsCutAtEveryFieldSize) {
+  // Each of the seven characters takes two bytes in code page 932 and three in UTF-8, so both
+  // forms of the array cut after the same character.
+  const char* text = "日本語テキスト";
+  for (bool bUtf8 : {false, true}) {
+    for (int cbField = 2; cbField <= 9; ++cbField) {
+      SCOPED_TRACE(testing::Message() << (bUtf8 ? "UTF-8" : "UTF-16") << " field of " << cbField);
+      CAfxOdbcTextArray arr;
+      ASSERT_TRUE(arr.Allocate(3, cbField, bUtf8));
+      arr.SetText(0, text, 2);  // an explicit length: the first character only
+      arr.SetText(2, "語");
+      arr.SetText(1, text);
+      const int kept = cbField - 1 < 7 ? cbField - 1 : 7;
+      EXPECT_EQ(arr.GetIndicators()[1], kept * (bUtf8 ? 3 : (SQLLEN)sizeof(SQLWCHAR)));
+      char buf[16];
+      EXPECT_EQ(arr.GetText(1, buf, sizeof buf), kept * 2);
+      EXPECT_EQ(std::string(buf), std::string(text, kept * 2));
+      // The rows on both sides of the cut one keep their texts.
+      EXPECT_EQ(arr.GetText(0, buf, sizeof buf), 2);
+      EXPECT_STREQ(buf, "日");
+      EXPECT_EQ(arr.GetText(2, buf, sizeof buf), 2);
+      EXPECT_STREQ(buf, "語");
+    }
   }
 }
 
@@ -168,6 +274,17 @@
     // A null row reads as -1 with an empty buffer, so the return value carries the null.
     EXPECT_EQ(arr.GetText(2, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+    // Row 1 read into every smaller buffer loses whole characters. With no character left it
+    // returns 0, not the -1 of a null row.
+    for (int cb = 0; cb < 6; ++cb) {
+      SCOPED_TRACE(testing::Message() << "room for " << cb << " bytes of text");
+      memset(buf, 'Z', sizeof buf);
+      bool bCut = false;
+      EXPECT_EQ(arr.GetText(1, buf, cb + 1, &bCut), cb / 2 * 2);
+      EXPECT_EQ(std::string(buf), std::string("日本語", cb / 2 * 2));
+      EXPECT_TRUE(bCut);
+      EXPECT_EQ(buf[cb + 1], 'Z');
+    }
     // Six characters fit the element, but not the 7-byte field once converted back.
     arr.SetText(1, "日本語テキスト");
     // Seven element characters leave six beside the terminator, so the seven-character text is
